When a view with a transition leaves and takes another transition view inside it along, both are treated as leaving on their own. The inner one then runs its own removal inside a view that is already going away. It also keeps the scene asking for frames after the outer one has finished. The same waste occurs when a plain container disappears together with a transition view inside it.

A removed subtree should leave as one picture, using the outermost transition. Removals that no longer have a place to be drawn should end immediately. A removal already running inside a view that then starts leaving should continue with that view.

The problem is in how updateGhosts decides what is leaving. It flattens the previous tree into a list of its transition nodes, each paired with its parent's identity. Every node in that list whose identity is not among the new tree's transition nodes then becomes an entry in leaving_. The decision is made per node, and nothing asks whether the parent is still there or whether the node sits inside another node that is leaving as well.

The parent matters because of what a ghost is. Renderer::Ghost is documented as a view drawn behind the children of the parent it had, at a progress going from 1 to 0. A ghost whose parent is no longer drawn therefore has nowhere to appear. Its Leaving entry still lives until progress.isFinished(now), and while leaving_ is not empty the function calls state_.requestFrames(0), which asks for every display frame. Progress is sampled only during a rebuild, so each of those frames costs a full layout for something nobody can see.

Take a card with a linear removal of 0.2 seconds. It contains a stack, and the stack contains a badge with a linear removal of 0.5 seconds. The card is removed at time 10. Under the present lines leaving_ gets two entries. At 10.1 the card's progress is 0.5 and the badge's is 0.8. At 10.35 the card is finished and erased, but the badge is still at 0.3 with its stack gone, so frames are requested until the badge ends at 10.5.

The picture during the first 0.2 seconds is wrong too. The badge is part of the card's own Placed subtree, so it is drawn as the card is drawn. It is also a ghost of its own, whose parent lies inside that subtree, so it probably appears a second time behind the stack's children. Renderer::ghostProgress looks progress up by identity, so the badge also fades by its own removal on top of the card's. A removed card should leave as one picture.

The second form needs no nesting of transitions. A plain stack that holds one transition view disappears, and the stack has no removal of its own. The transition view becomes a ghost today although its parent left at once. Nothing can draw it, and the scene requests frames for the whole length of its removal.

The cleanest fix for new departures is to let the walk over the previous tree make the decision. The walk descends only through views that the new tree still has. When it meets a transition node that is gone, it records that node with its parent and goes no deeper, so the outermost one wins. When it meets a plain view that is gone, it stops as well. Identities are structural paths derived from the parent's identity, so no descendant of a missing view can have a parent that is still there.

That needs two sets from the new tree rather than one list. The identities of all views answer whether a parent is present. The identities of transition nodes answer whether a leaving view has come back. I keep them apart because the present check compares only against transition nodes. A view that keeps its identity but loses its transition modifier counts as leaving today, and merging the sets would silently change that.

I considered a smaller remedy, which is to keep the flat list and discard any entry whose parent is missing from the new tree. It would handle both cases above for new ghosts. It breaks a case that works now, however, if the same test is applied to ghosts that are already running, and those do need some test, because their parent can also disappear later.

That case is a badge that starts leaving while its card stays, followed by the card leaving too. The badge is not in the card's subtree any more, so it is not drawn twice, and its stack is still drawn as part of the card's ghost. Cutting the badge off at that moment would be a visible jump. A running ghost therefore stays while its parent is either in the new tree or inside another ghost that stays.

The order of that check is important. A ghost that hosts another always started leaving later, because at the time the inner one left, its parent was still in the tree. New entries are appended to leaving_, so walking the vector from the back meets every host before what it hosts. Each ghost that is kept adds its views' identities to the set before older ghosts are examined, and one pass settles chains of any depth. The standard erase_if runs from front to back, so I use an explicit loop that steps the iterator down and continues from what erase returns. The relative order of the surviving entries does not change.

With numbers, let the badge leave at 10 with its linear 0.5 seconds, and the card at 10.1 with its 0.2 seconds. At 10.1 the new loop keeps the card first and adds the stack's identity, so the badge is kept at progress 0.8. At 10.35 the card is finished and contributes nothing, so the badge is dropped at 0.3 and leaving_ is empty. In the first example, where both leave together, leaving_ holds only the card from the start and is empty at 10.35 as well.

A ghost's views must be added only to the set of all views, never to the set of transition nodes. The ghost's own node is a transition node, and so may be others below it. If they counted as present, a ghost would look like a view that came back. Disabled animations need no special handling: the outer entry retargets with Animation::none(), should be finished in the same pass, and then takes any ghost hosted inside it along.

Lifetimes stay as they are. Each entry still holds the shared pointer to the tree that its Placed pointer reaches into, and the collected ghosts are used only while previous is alive. Lookups in hash sets also replace the linear search that isPresent does for each transition node. The algorithm header then has no use here and gives way to the one for unordered_set.

Tests should drive a Scene with a manual clock. One should remove an outer view whose inner transition lasts longer, and check that state().nextFrameInterval() is empty once the outer removal is over. Another should remove a plain stack around a transition view and expect no frame request from it. A third should start an inner removal, then the outer one, and compare the drawn pixels part-way to confirm that the inner view is still fading. A single removal under a parent that stays should look as it does now.

@@ -3,11 +3,13 @@
  * rebuilds at once; other changes go through setNeedsRebuild, which enlists in the running
  * transaction or asks the host for a later turn. A rebuild hands the new tree to the router and
  * compares it with the previous one. Transition views that are gone from it stay on as ghosts,
- * drawn with the tree until their removal has finished.
+ * drawn with the tree until their removal has finished. Of nested ones that leave together the
+ * outermost takes the others along, and a ghost ends early when the view that held it is no longer
+ * drawn, neither in the tree nor in another ghost.
  */
 #include "platform/ui/Scene.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "platform/ui/InteractionNodes.h"
 
@@ -90,12 +92,41 @@
 
 namespace {
 
-// Collects the transition nodes below `placed` with their parent's identity. The pointers reach
-// into the tree, so they hold only as long as it lives.
-void transitions(const Placed& placed, Identity parent,
-                 std::vector<std::pair<Identity, const Placed*>>& out) {
-  if (dynamic_cast<const TransitionNode*>(placed.node)) out.emplace_back(parent, &placed);
-  for (const Placed& child : placed.children) transitions(child, placed.id, out);
+// The identities a ghost is checked against. `views` starts with all views of the new tree and
+// grows by those of each ghost that stays, so it tells where a ghost can still be drawn.
+// `transitions` has the new tree's transition nodes alone and tells which views are not leaving.
+struct Shown {
+  std::unordered_set<Identity> views;
+  std::unordered_set<Identity> transitions;
+};
+
+void addTree(const Placed& placed, Shown& shown) {
+  shown.views.insert(placed.id);
+  if (dynamic_cast<const TransitionNode*>(placed.node)) shown.transitions.insert(placed.id);
+  for (const Placed& child : placed.children) addTree(child, shown);
+}
+
+// Leaves `transitions` alone: what a ghost draws has not come back.
+void addGhost(const Placed& placed, Shown& shown) {
+  shown.views.insert(placed.id);
+  for (const Placed& child : placed.children) addGhost(child, shown);
+}
+
+// Collects the transition nodes below `placed`, a view that is still shown, that are gone from the
+// new tree while their parent is not. The pointers reach into the tree, so they hold only as long
+// as it lives.
+void collectDepartures(const Placed& placed, const Shown& shown,
+                       std::vector<Renderer::Ghost>& out) {
+  for (const Placed& child : placed.children) {
+    bool isTransition = dynamic_cast<const TransitionNode*>(child.node) != nullptr;
+    if (isTransition && !shown.transitions.contains(child.id)) {
+      // Whatever is inside leaves as a part of it.
+      out.push_back({placed.id, &child, 1});
+    } else if (shown.views.contains(child.id)) {
+      collectDepartures(child, shown, out);
+    }
+    // A plain view that is gone vanished at once, and everything inside it with it.
+  }
 }
 
 }  // namespace
@@ -103,35 +134,41 @@
 void Scene::updateGhosts(const std::shared_ptr<const LayoutTree>& previous,
                          bool disablesAnimations) {
   double now = state_.now();
-  std::vector<std::pair<Identity, const Placed*>> present;
-  transitions(tree_->root(), 0, present);
-  auto isPresent = [&](Identity id) {
-    return std::any_of(present.begin(), present.end(),
-                       [&](const auto& entry) { return entry.second->id == id; });
-  };
+  Shown shown;
+  addTree(tree_->root(), shown);
   if (previous) {
-    std::vector<std::pair<Identity, const Placed*>> before;
-    transitions(previous->root(), 0, before);
-    for (const auto& [parent, placed] : before) {
-      if (isPresent(placed->id)) continue;
-      const auto* node = static_cast<const TransitionNode*>(placed->node);
+    std::vector<Renderer::Ghost> departures;
+    collectDepartures(previous->root(), shown, departures);
+    for (const Renderer::Ghost& ghost : departures) {
+      const auto* node = static_cast<const TransitionNode*>(ghost.placed->node);
       // Starts at 1, fully shown, and heads for 0 with the view's own removal animation.
       AnimatedValue progress(1);
       progress.retarget(0, disablesAnimations ? Animation::none() : node->removal().animation, now);
-      leaving_.push_back({previous, {parent, placed, 1}, progress});
+      leaving_.push_back({previous, ghost, progress});
     }
   }
-  // A view that came back, or finished leaving, is no ghost any more.
-  std::erase_if(leaving_, [&](const Leaving& leaving) {
-    return leaving.progress.isFinished(now) || isPresent(leaving.ghost.placed->id);
-  });
+  // A view that came back, finished leaving, or lost the place it was drawn in is no ghost any
+  // more. That place may be inside another ghost, which then began to leave later than this one:
+  // going from the newest to the oldest settles it before the ghosts it holds.
+  for (auto it = leaving_.end(); it != leaving_.begin();) {
+    --it;
+    const Renderer::Ghost& ghost = it->ghost;
+    bool cameBack = shown.transitions.contains(ghost.placed->id);
+    bool hasPlace = shown.views.contains(ghost.parent);
+    if (it->progress.isFinished(now) || cameBack || !hasPlace) {
+      it = leaving_.erase(it);
+    } else {
+      addGhost(*ghost.placed, shown);
+    }
+  }
   ghosts_.clear();
   for (Leaving& leaving : leaving_) {
     leaving.ghost.progress = leaving.progress.value(now);
     ghosts_.push_back(leaving.ghost);
   }
   // Progress is sampled only here, during a rebuild, so further frames are requested while
-  // anything is still leaving.
+  // anything is still leaving. What is left in `leaving_` by now has a place to be drawn in, so
+  // these frames have something to show.
   if (!leaving_.empty()) state_.requestFrames(0);
 }
 
